PrintRecord::parse() promises nothing for a line that does not follow the text form, yet it accepts many such lines and silently drops or guesses the part that does not fit. Surplus words after a line, fill, paper or page line vanish, "15O0" is read as 15, an unknown alignment becomes left, and any page number passes. A damaged golden file is thus compared as something it does not say. Such lines should fail, reported through the problem text in its present form. Records that text() writes must keep parsing to the same marks.

The text form is the format that golden files are kept in, and parse() is what turns it back into marks. The header promises that parse() gives nothing when a line does not follow the form. The reading code keeps that promise only for gross errors, such as a missing separator or a missing size. For smaller errors it takes what it can use and says nothing about the rest.

There are four causes. The first is that nothing checks for the end of a line: parseMark returns a PrintedLine after two pairs and a PrintedFill after one rectangle, whatever follows. The paper branch likewise stops after the printable area. The page branch reads nothing after its first word, so "page 7" or "page seven" opens the first page just as "page 1" does.

The second cause is how numbers are read. Reader::pair() passes each side to std::stod, which reads as far as it can and ignores what is left. Take "fill 15O0,2000 4300x255", where a letter O stands in place of a zero. std::stod("15O0") gives 15, so the fill lands at 15,2000 and parse() succeeds. The font size has a similar weakness: in_ >> f.size stops at the first character that does not belong to a number, so "10bold" is taken as size 10 followed by the word bold.

The third cause is the alignment of a form line, where any word other than centre or right reads as left. This is worse than a tolerated spelling mistake, because it can consume a word that means something else. In `form 1500,2000 4300x255 grey text 1620,2000 2000x230 "Verdana" 8.25 | 12 Quay St` the alignment is missing. Today "grey" is taken as the alignment and becomes Align::Left, the next word is "text", and t.grey stays false. Written back, the line says "left text", so the grey background is gone and parse() has reported no problem.

The fourth cause is small. rest() drops the first character after "|" without looking at it. Because "|" is read as a word, that character is always some kind of whitespace, but it can be a tab that belongs to the text.

The rule I want is that the reader never passes over something it cannot place. This fits the existing design, in which every Reader call except rest() returns a bool and a mismatch leads to fail(). I therefore add the missing checks to Reader and leave the reporting alone. The problem text remains "line N: " followed by the line itself, because the tests and the golden program pass in a string for it and may well depend on its wording.

The alternative that the code suggests is to parse leniently, write the record again with text() and compare the result with the input. That would also reject harmless differences, such as a position with decimals, which the comment at the top of the file says is rounded to whole twips on writing. It would also find the error only after the whole text had been read, and fail() could no longer name the line. Checking while reading keeps the line number and rejects only what is really lost or guessed.

For numbers I add toNumber(), which reads one word through a std::istringstream and then requires the stream to be at its end. I prefer this to std::stod with its position argument for two reasons. std::stod follows the C locale, so in a process that has set a decimal comma it would stop at the point in "8.25", and a strict check would then reject a good font size. The stream is also what reads f.size today, so the size keeps its present behaviour, and pair() no longer needs its try block. One side effect is that "inf" and "nan", which std::stod accepts as positions, now fail. That is right, since neither is a place on paper.

For alignment I add alignNamed() next to alignName(). It goes through the three Align values and compares the word with the name that alignName() gives each of them. The names then stay in one place, and a word that matches none of them gives nothing. With this, the form line above fails at "grey", and the problem text quotes the whole line.

The end of a line needs two different treatments. Line, fill, paper and page lines must have nothing left, which done() checks by trying to read one more word, so trailing blanks remain harmless. Picture, text and form lines end in free text, where anything is allowed once the separator is right. rest() therefore returns a bool and fills its argument: an empty remainder is fine, a leading blank is dropped, and any other first character fails. Further leading blanks of the text itself are still kept.

Because each kind now has its own way of ending, I split parseMark into one function per kind and leave it as the dispatcher. A text line and a form line still share their tail, through textFields(). The comment in describe() that names parseMark as the reader of the box, alignment and grey has to name parseForm instead.

For page lines I compare the next word with the number of pages read so far plus one. PrintRecord most likely numbers its pages in this way when it writes them, counting on across documents, so a written record passes. A missing or repeated page in a golden file now shows up at the page line where the count goes wrong. A page line without an earlier paper line still takes zero sizes, because short hand-written records use that form. The tests already pass one that begins with "page 1".

I deliberately leave some tolerance in place. Several blanks between words are still accepted, style words may still come in any order, and positions may still have decimals. In these cases the meaning is clear and the record receives it. A mark before any page line should still open a page through add(), which I have not changed. A "page 1" after such a mark now fails, though, since that page is already the first one.

A test should first pin the round trip: a record with every kind of mark, including a form text with grey and a text with leading blanks, parses and gives the same text() again. It should then pin one rejected line for each rule, namely a surplus word after a line, fill, paper and page line, "15O0,2000", "2x3x4", "10bold", a form line without alignment, and "page 2" as the first page. The existing case with "text 1,2 | no size" still fails at line 2, because "|" cannot be split at 'x'. For at least one of the new cases the problem string should be checked too, so that the line number and the quoted line remain reliable.

@@ -5,6 +5,10 @@
  * and endDocument(). Because of that replay, text() of a parsed record is written again from its
  * marks, with positions rounded to whole twips and font sizes to two decimals. A paper line only
  * sets the paper and printable area for the page lines after it.
+ *
+ * parse() never passes over a part of a line that it cannot place. Surplus words, a number with
+ * something attached to it, an unknown alignment or a page number out of turn fail the line, so a
+ * damaged record is not mistaken for another one. Extra blanks between words do no harm.
  */
 #include "print/PrintRecord.h"
 
@@ -47,7 +51,23 @@
     return "left";
 }
 
-// Reads "X,Y" and "WxH" pairs, quoted names and words from one line.
+// The alignment that alignName() writes as `name`, or nothing when there is none.
+std::optional<Align> alignNamed(const std::string& name) {
+    for (const Align a : {Align::Left, Align::Centre, Align::Right}) {
+        if (name == alignName(a)) return a;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole of `w` as a number. An empty word, or one with anything after the number as in
+// "12a", returns false. A stream is used rather than stod, whose decimal point follows the C locale.
+bool toNumber(const std::string& w, double& value) {
+    std::istringstream in(w);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads "X,Y" and "WxH" pairs, quoted names and words from one line. A call that meets something
+// else than it reads returns false, and the line is then given up.
 class Reader {
 public:
     explicit Reader(const std::string& line) : in_(line) {}
@@ -56,20 +76,14 @@
         std::string got;
         return word(got) && got == w;
     }
-    // Takes one word and splits it at the first separator. A missing separator, or a side stod
-    // cannot read, returns false instead of throwing.
+    // Takes one word and splits it at the first separator. A missing separator, or a side that is
+    // not a number as a whole, returns false.
     bool pair(char separator, double& a, double& b) {
         std::string w;
         if (!word(w)) return false;
         const auto at = w.find(separator);
         if (at == std::string::npos) return false;
-        try {
-            a = std::stod(w.substr(0, at));
-            b = std::stod(w.substr(at + 1));
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
+        return toNumber(w.substr(0, at), a) && toNumber(w.substr(at + 1), b);
     }
     bool rect(Rect& r) { return pair(',', r.left, r.top) && pair('x', r.width, r.height); }
     // The name may hold blanks, so it is read up to the closing quote rather than as a word. After
@@ -79,8 +93,8 @@
         in_ >> std::ws;
         if (in_.get() != '"') return false;
         std::getline(in_, f.name, '"');
-        if (!(in_ >> f.size)) return false;
         std::string w;
+        if (!word(w) || !toNumber(w, f.size)) return false;
         while (in_ >> w) {
             if (w == "bold") f.bold = true;
             else if (w == "italic") f.italic = true;
@@ -89,59 +103,87 @@
         }
         return false;
     }
-    // What follows "| ".
-    std::string rest() {
+    // What follows "| ", to the end of the line. A line that ends right after "|" has an empty
+    // text; anything but a blank after "|" fails.
+    bool rest(std::string& r) {
+        std::getline(in_, r);
+        if (r.empty()) return true;
+        if (r.front() != ' ') return false;
         // Drops only the one blank after "|", so any leading blanks of the text itself are kept.
-        std::string r;
-        std::getline(in_, r);
-        return r.empty() ? r : r.substr(1);
+        r.erase(0, 1);
+        return true;
+    }
+    // Whether nothing but blanks is left. Every line that does not end in a text is checked so.
+    bool done() {
+        std::string more;
+        return !word(more);
     }
 
 private:
     std::istringstream in_;
 };
 
-// Reads what follows a line's first word. Any mismatch gives nothing, and parse() then fails that
-// line.
+// The functions below read what follows the first word of a line, one for each kind of mark, and
+// each of them reads its line to the end.
+
+std::optional<Mark> parseLine(Reader& r) {
+    PrintedLine l;
+    if (!r.pair(',', l.x1, l.y1) || !r.pair(',', l.x2, l.y2) || !r.done()) return std::nullopt;
+    return l;
+}
+
+std::optional<Mark> parseFill(Reader& r) {
+    PrintedFill f;
+    if (!r.rect(f.area) || !r.done()) return std::nullopt;
+    return f;
+}
+
+std::optional<Mark> parsePicture(Reader& r) {
+    PrintedPicture p;
+    if (!r.rect(p.area) || !r.expect("|") || !r.rest(p.file)) return std::nullopt;
+    return p;
+}
+
+// What a text line and a form line have in common: everything after the word "text".
+bool textFields(Reader& r, PrintedText& t) {
+    return r.rect(t.area) && r.font(t.font) && r.rest(t.text);
+}
+
+std::optional<Mark> parseText(Reader& r) {
+    PrintedText t;
+    if (!textFields(r, t)) return std::nullopt;
+    return t;
+}
+
+// A form line is a text line with its box, alignment and optional grey in front.
+std::optional<Mark> parseForm(Reader& r) {
+    PrintedText t;
+    Rect box;
+    std::string w;
+    if (!r.rect(box) || !r.word(w)) return std::nullopt;
+    // The alignment is always written, left included, so a line without one fails here and its
+    // "grey" is not taken for an alignment.
+    const auto align = alignNamed(w);
+    if (!align || !r.word(w)) return std::nullopt;
+    t.box = box;
+    t.align = *align;
+    if (w == "grey") {
+        t.grey = true;
+        if (!r.word(w)) return std::nullopt;
+    }
+    if (w != "text" || !textFields(r, t)) return std::nullopt;
+    return t;
+}
+
+// Reads what follows a line's first word. An unknown kind or any mismatch gives nothing, and
+// parse() then fails that line.
 std::optional<Mark> parseMark(const std::string& kind, Reader& r) {
-    if (kind == "line") {
-        PrintedLine l;
-        if (!r.pair(',', l.x1, l.y1) || !r.pair(',', l.x2, l.y2)) return std::nullopt;
-        return l;
-    }
-    if (kind == "fill") {
-        PrintedFill f;
-        if (!r.rect(f.area)) return std::nullopt;
-        return f;
-    }
-    if (kind == "picture") {
-        PrintedPicture p;
-        if (!r.rect(p.area) || !r.expect("|")) return std::nullopt;
-        p.file = r.rest();
-        return p;
-    }
-    // A form line is a text line with its box, alignment and optional grey in front, so both kinds
-    // share the tail below.
-    PrintedText t;
-    if (kind == "form") {
-        Rect box;
-        std::string w;
-        if (!r.rect(box) || !r.word(w)) return std::nullopt;
-        // Any word other than centre or right reads as left.
-        t.align = w == "centre" ? Align::Centre : w == "right" ? Align::Right : Align::Left;
-        if (!r.word(w)) return std::nullopt;
-        if (w == "grey") {
-            t.grey = true;
-            if (!r.word(w)) return std::nullopt;
-        }
-        if (w != "text") return std::nullopt;
-        t.box = box;
-    } else if (kind != "text") {
-        return std::nullopt;
-    }
-    if (!r.rect(t.area) || !r.font(t.font)) return std::nullopt;
-    t.text = r.rest();
-    return t;
+    if (kind == "line") return parseLine(r);
+    if (kind == "fill") return parseFill(r);
+    if (kind == "picture") return parsePicture(r);
+    if (kind == "form") return parseForm(r);
+    if (kind == "text") return parseText(r);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     // Once the other three kinds are ruled out only text is left, so get cannot throw here.
     const auto& t = std::get<PrintedText>(mark);
     std::string line;
-    // Box, alignment and grey come before the text fields, in the order parseMark reads them.
+    // Box, alignment and grey come before the text fields, in the order parseForm reads them.
     if (t.box) line = "form " + area(*t.box) + " " + alignName(t.align) + (t.grey ? " grey " : " ");
     return line + "text " + area(t.area) + " " + fontText(t.font) + " | " + t.text;
 }
@@ -201,8 +243,12 @@
         std::string kind;
         r.word(kind);
         if (kind == "paper") {
-            if (!r.pair('x', paper.width, paper.height) || !r.expect("printable") || !r.rect(printable)) return fail();
+            if (!r.pair('x', paper.width, paper.height) || !r.expect("printable") || !r.rect(printable) || !r.done())
+                return fail();
         } else if (kind == "page") {
+            // Pages are numbered from 1 through the whole record, so a missing or repeated page
+            // fails at the first number out of turn.
+            if (!r.expect(std::to_string(record.pages_.size() + 1)) || !r.done()) return fail();
             // Uses the paper from the latest paper line, or zero sizes when none has come yet.
             record.startPage(paper, printable);
         } else if (line == "end document") {
